The window benchmarks time the building of Image1, the same decoding on one core, and the first touch of fresh memory in ordinary pages and in start-up's one block. Those times depend heavily on how the system hands out the memory, yet the results say nothing about it. A reader cannot tell whether the one block really came in huge pages, or whether the run in ordinary pages quietly got them too. Please have these four benchmarks also report the page faults taken per iteration, counting all threads, without changing what they time.

The comment at the top of the file presents four of the measurements as one comparison: building Image1 over all cores, the same decoding on one core, and the cost of merely touching fresh memory, in ordinary pages and in the one block that start-up decodes into. The point of that comparison is to separate the cost of decoding from the cost of memory. At present each of the four has only its time, with a byte rate at most, so the part that memory plays has to be guessed.

The guess is weakest where it matters most. The one block exists so that the kernel can back it with huge pages, but whether it does so depends on the machine's settings and on how fragmented its memory is. The opposite can happen as well: with transparent huge pages set to always, a large anonymous mapping such as the one in BM_FirstTouch may get huge pages without asking, and then the figure labelled as ordinary pages is no such thing. Two similar times could mean either case.

The number of page faults settles this directly, because the first write to a page that is not yet mapped costs one fault, whatever the size of the page. Take one drawing of 633 x 536 x 4 bytes, which is 1357152 bytes. In 4096-byte pages, touching it from a page boundary takes 332 faults. If it lies inside a single 2 MiB huge page, it takes one. Today both cases yield a time and a byte rate and nothing else. With the counter, the first reports about 332 per iteration and the second about 1, plus whatever few faults the surrounding code takes.

I get the count from getrusage with RUSAGE_SELF. That choice matters for BM_BuildImage1, since platform::Decoding does its work on helper threads. RUSAGE_THREAD would count only the benchmark's own thread and miss most of the faults there, whereas RUSAGE_SELF covers the whole process, including threads that have already ended and been joined. I add ru_minflt and ru_majflt, so that a page which has to be read from disk is counted too and the name page_faults stays literally true.

Another way would be to ask the kernel about huge pages, for instance by reading AnonHugePages from /proc/self/smaps while the memory is mapped. That needs parsing, has to happen inside the timed loop or with the timer paused, and says nothing about memory that is reused rather than fresh. A fault count needs one system call before the loop and one after it, so the loop bodies stay as they are.

I make the counter a small class, FaultCounter, which takes the benchmark's state, reads the count when it is constructed and stores the difference per iteration when it is destroyed. Each benchmark then needs a single declaration just before its loop. The destructor runs after the loop has ended, when the timer has stopped and state.iterations() gives the number of iterations done. I delete the copy operations, because a copy would write the same counter a second time.

The early exits in the two first-touch benchmarks need a thought. When mmap fails or the block cannot be had, the loop calls SkipWithError and breaks, and the destructor still runs. All it does then is store a number in state.counters. The run is already marked as failed, so that number should not be read as a result, and the error message is untouched.

The one-core decoding needs a caution in how its number is read. Each QImage there is a temporary that is freed at once, so the allocator may hand the same memory to the next picture, and few faults may show up. That is useful to know when its time is set beside that of BM_BuildImage1, because the difference between them then includes fresh memory as well as the number of cores. I say so in a comment at the declaration.

The count covers the whole process, so it also picks up the odd fault from the benchmark library or from Qt. These are spread over all iterations and should be small next to the hundreds or thousands that the pictures take in ordinary pages. I do not add the counter to the repaint, copy or tick benchmarks: the header's question about fresh memory concerns only the decoding group, and an extra column there would be noise.

For a reader, the visible change is one more column, page_faults, on four benchmarks. The header comment needs a clause about it. I would not assert a particular value, since the number depends on the kernel's settings. What is worth checking by hand is that BM_FirstTouch comes out near the size of the pictures divided by the page size when transparent huge pages are off, and that BM_FirstTouchOneBlock falls far below it when they are available.

@@ -4,7 +4,9 @@
 // - building Image1, which decodes the nineteen pictures over all cores, as
 //   start-up does; the same decoding on one core; and what merely touching
 //   fresh memory for the decoded pixels costs on this machine, in ordinary
-//   pages and in the one block that start-up decodes into;
+//   pages and in the one block that start-up decodes into; each of these
+//   comes with the page faults it took (page_faults, per iteration), which
+//   tell whether the memory was fresh and whether it came in huge pages;
 // - one repaint of Picture1 with a drawing, next to one plain copy of the
 //   same 633 x 536 x 4 bytes: the least any way of putting a drawing on the
 //   screen must cost.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -107,6 +110,37 @@
 }
 BENCHMARK(BM_TickInWindow);
 
+// Counts the page faults of the whole process, all threads included, from
+// when this is made to when it goes, and then reports them per iteration as
+// the counter page_faults. Made just before a benchmark's loop, it adds
+// nothing to the time measured. The first write to a page of fresh memory
+// takes one fault, however large the page: many faults mean ordinary pages,
+// few mean huge pages or memory that was used before.
+class FaultCounter {
+public:
+    explicit FaultCounter(benchmark::State& state) : state_(state), before_(faults_so_far()) {}
+    ~FaultCounter()
+    {
+        const long long taken = faults_so_far() - before_;
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["page_faults"] = static_cast<double>(taken) / n;
+    }
+    FaultCounter(const FaultCounter&) = delete;
+    FaultCounter& operator=(const FaultCounter&) = delete;
+
+private:
+    // Those served from memory and those that had to read from disk.
+    static long long faults_so_far()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<long long>(usage.ru_minflt) + usage.ru_majflt;
+    }
+
+    benchmark::State& state_;
+    const long long before_;
+};
+
 std::vector<QString> picture_files()
 {
     std::vector<QString> files;
@@ -120,6 +154,7 @@
 void BM_BuildImage1(benchmark::State& state)
 {
     const auto files = picture_files();
+    const FaultCounter faults(state); // those of the decoding threads too
     for (auto _ : state) {
         const platform::ImageArray images(files);
         benchmark::DoNotOptimize(images.element(0));
@@ -131,6 +166,9 @@
 void BM_DecodeOneCore(benchmark::State& state)
 {
     const auto files = picture_files();
+    // Each image goes before the next is decoded, which may then get the
+    // same memory again: few faults here mean that it did.
+    const FaultCounter faults(state);
     for (auto _ : state)
         for (const QString& file : files)
             benchmark::DoNotOptimize(QImage(file).convertToFormat(QImage::Format_RGB32));
@@ -163,7 +201,10 @@
     std::size_t bytes = 0;
     for (int e = 0; e < design::image_elements; ++e)
         bytes += static_cast<std::size_t>(window->Image1.element(static_cast<std::int16_t>(e))->sizeInBytes());
-    for (auto _ : state) {
+    const FaultCounter faults(state);
+    for (auto _ : state) {
+        // Far fewer faults than `bytes` has ordinary pages mean that the
+        // system gave huge pages unasked.
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             state.SkipWithError("mmap failed");
@@ -184,6 +225,8 @@
     for (int e = 0; e < design::image_elements; ++e)
         sizes.push_back(window->Image1.element(static_cast<std::int16_t>(e))->size());
     long long bytes = 0;
+    // As many faults as in BM_FirstTouch mean that no huge pages were had.
+    const FaultCounter faults(state);
     for (auto _ : state) {
         std::vector<QImage> images = platform::images_in_one_block(sizes);
         if (images.empty()) {
